DJAudioRefMovedNotif tells views that a track's position or motion has changed, yet these handle tests never observe it. A seek, a countdown or a scratch could stop posting it and every test here would still pass, while resting views would keep showing a stale position. The tests should pin the notification for play, stop, seeks, a countdown, a stopped bend, a loop start, scratching and remote time and segment messages. They should check its sender, thread and timing, and that non-finite transport values post nothing. Existing checks must stay.

DJAudioRefMovedNotif has a precise contract in the handle's header. It is posted on the default NotificationCenter, on the calling thread, with the handle as sender and without an object. It comes after every handle operation that may move the play position, or that may start or end the motion of a sound that does not play. Views that follow a position are allowed to rest while the handle does not play, and they wake on this notification.

The present transport tests check the other half of that behaviour. They call an operation and then ask the handle where it is and whether it plays. That shows that the sound moved, but it does not show that anybody was told. A view that rests does not poll, so for such a view a seek without a notification is the same as no seek at all.

A concrete input makes the gap plain. In the seek test, seekToPercent(0.25f) on the ten-second ramp is followed by a check that currentTimePos is near 2.5. If the post behind that call disappeared, the check would still see 2.5 and pass. With the notification observed, the same call has to yield at least one post during which the handle answers 2.5 s and not playing. Without a post, the check fails with the text "no move was posted".

The tests therefore need something that listens. I want a small recorder, MovedRecorder, that subscribes for one handle while it lives and stores, for each post, the posting thread, whether an object came along, and what the handle answered at that moment. Reading the handle inside the callback matters. A post sent before the operation takes effect would wake a view that then draws the old position, and a plain counter would not notice that.

I register the observer with the handle's address as the sender filter, instead of observing every sender and comparing afterwards. The centre compares senders by address, so a post with a wrong or null sender never reaches the recorder and shows up as a missing move. This also exercises the way in which a view for a single deck would naturally subscribe.

The check should not demand an exact number of posts. The contract says that a post follows the operation, but it does not say that a combined operation such as playFromTime posts only once. I therefore require at least one post and compare the state seen by the last one. Intermediate posts are harmless to a view as long as the final one shows the final state. The thread and the absence of an object are checked on every post.

The result is best returned as a testing::AssertionResult and wrapped in EXPECT_TRUE at the call site. A failure then points at the operation that was not announced, not at a line inside the recorder, and it can carry the state that was seen. The comparison allows two frames, which is the tolerance that the stopped-bend test already uses. Each check also empties the recorder, so one operation cannot borrow the post of an earlier one.

Member order and locking need some care. The token has to be the last member, so that the list and the mutex exist before the subscription starts and outlive it when the recorder is destroyed. The mutex is there because the recorder checks which thread posts. If a post did arrive from another thread, it should give a clear failure and not a data race on the vector. The lock is not held while a token is released, which the centre warns against.

Most of the checks belong in the tests that already perform the moves. Play is announced at 0 s with the track playing, and stop is announced at the position where the track is held. Between the two, the second of pulled output should post nothing, because rendering is not a handle operation. The countdown from 5 s must be announced as playing at position 0. The loop from 1 s to 2 s is announced at 1.5 s, since the track is already inside it and does not jump.

The stopped bend has one case that I leave open on purpose. Bending 2 s by 0 changes nothing, and the contract does not settle whether that counts as a jump, so the check applies only to bends other than zero. The case from 8 s by 20 s is the useful one. The post has to show the last frame, 10 s minus 1/44100 s, and neither 28 s nor the start. For setDataPos(1001) the post should show float position 1000, which is 500 frames into the track.

The remote messages make a good contrast. Their AudioRefPlaystateChangedNotif reports wait for the main thread, and the test already checks that none arrives before the pump. The moved notification is posted on the calling thread, so it must be there immediately after the message. I expect 4 s after the time message, and 5 s after the segment message, because 4 s lies outside the loop from 5 s to 6 s. For the playing flag I compare with what the handle answers afterwards, since whether a message starts the track is a separate question.

Some properties have no natural home in the present tests and need their own. With two handles, a move of one must leave the recorder of the other silent. A seek made on a worker thread must be announced on that thread before the call returns. Scratching needs a test because its beginning and its end are both named in the contract. There too I compare the playing flag with the handle's own answer, and I expect the position to stay at 2 s because no output is pulled.

Refused input is the negative side. The header says that a command with a non-finite time, fraction or loop bound does nothing, so a view should not be woken either. I run each transport command with NaN, infinity and minus infinity. For example, setTrackTimePosition(kNaN) must leave the recorder empty. At the end, a valid seek to 3 s must be announced, which proves that the silence did not come from a recorder that was not listening. Reversed loop bounds stay out of this test, because they are finite and the contract does not say whether such a call is announced.

Every present check stays as it is, and the program itself needs no change. The include list grows by the mutex, utility and vector headers that the recorder uses directly, and the opening comment names the new subject. What remains to be confirmed is that the implementation honours its header in each of these operations. The expectations are taken from that contract, so a failure would most probably point at a real omission.

@@ -1,6 +1,7 @@
 // The track handle through the engine facade on a hand-pulled backend:
 // creation and release, the registry, the hooks, transport, loops, cue
-// points, remote messages, bad input and handles without a sound.
+// points, the moved notification, remote messages, bad input and handles
+// without a sound.
 
 #include "../FacadeTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -28,6 +32,71 @@
 constexpr float kFrameSeconds = 1.0f / 44100.0f;
 // Block-granular positions after pulls.
 constexpr float kPullTolerance = 0.02f;
+
+// Collects the DJAudioRefMovedNotif posts of one handle while it lives, each with what the handle
+// answered during the post. Views may rest while a track does not play and wake on this
+// notification, so the new state has to be in place by the time it arrives.
+class MovedRecorder {
+public:
+    // The handle is the sender to filter by, so a post that names another sender, or none, does not
+    // arrive here. The handle has to outlive the recorder.
+    explicit MovedRecorder(const DJAudioRef& handle)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              DJAudioRefMovedNotif, &handle, [this, &handle](const Notification& n) {
+                  const Post post{std::this_thread::get_id(), n.object.has_value(), handle.isPlaying(),
+                                  handle.currentTimePos()};
+                  std::lock_guard lock(mutex_);
+                  posts_.push_back(post);
+              })) {}
+
+    // Whether the handle posted since the last check, always on the thread that asks now and
+    // without an object, and the last post found it in the given state. One operation may post
+    // more than once; a view ends up with what the last post showed.
+    testing::AssertionResult announced(bool playing, float seconds) {
+        const std::vector<Post> posts = take();
+        if (posts.empty()) {
+            return testing::AssertionFailure() << "no move was posted";
+        }
+        for (const Post& post : posts) {
+            if (post.thread != std::this_thread::get_id()) {
+                return testing::AssertionFailure() << "a move was posted on another thread";
+            }
+            if (post.hadObject) {
+                return testing::AssertionFailure() << "a move was posted with an object";
+            }
+        }
+        const Post& last = posts.back();
+        // Written so that a position that is not a number fails as well.
+        const bool inPlace = std::abs(last.seconds - seconds) <= 2 * kFrameSeconds;
+        if (last.playing != playing || !inPlace) {
+            return testing::AssertionFailure()
+                   << "the last post showed playing " << last.playing << " at " << last.seconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether nothing was posted since the last check.
+    bool silent() { return take().empty(); }
+
+private:
+    struct Post {
+        std::thread::id thread;
+        bool hadObject;
+        bool playing;
+        float seconds;
+    };
+
+    // Empties the list, so that no operation is credited with the post of an earlier one.
+    std::vector<Post> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(posts_, {});
+    }
+
+    std::mutex mutex_;
+    std::vector<Post> posts_;
+    // Last, so that the observer is gone before the members it writes to.
+    NotificationCenter::Token token_;
+};
 
 // Starts the engine for each test. Several tests count on sound ids beginning at 1 and on an empty
 // registry, so both must hold afresh every time a test body starts.
@@ -510,7 +579,9 @@
 TEST_F(DJAudioRefTest, PlayAdvancesThePositionAsTheOutputIsPulledAndStopHoldsIt) {
     auto handle = rampHandle();
     EXPECT_FALSE(handle->isPlaying());
+    MovedRecorder moved(*handle);
     handle->play();
+    EXPECT_TRUE(moved.announced(true, 0.0f));
     EXPECT_TRUE(handle->isPlaying());
 
     // The track moves only when output is pulled, so the position depends on the amount pulled and
@@ -522,8 +593,10 @@
     EXPECT_NEAR(handle->currentPercentPos(), 0.1f, kPullTolerance / kRampSeconds);
     EXPECT_NEAR(handle->getTrackTimePos(), handle->currentTimePos(), 1e-6f);
 
+    EXPECT_TRUE(moved.silent()) << "plain playback is no handle operation";
     handle->stop();
     const float stoppedAt = handle->currentTimePos();
+    EXPECT_TRUE(moved.announced(false, stoppedAt));
     // Output is still pulled after the stop, so a track that kept running would be half a second
     // further on.
     playFor(0.5);
@@ -533,15 +606,19 @@
 
 TEST_F(DJAudioRefTest, SeeksMoveThePlayPosition) {
     auto handle = rampHandle();
+    MovedRecorder moved(*handle);
     handle->setTrackTimePosition(4.0f);
     EXPECT_NEAR(handle->currentTimePos(), 4.0f, kFrameSeconds);
+    EXPECT_TRUE(moved.announced(false, 4.0f));
     // Takes a fraction of the track despite the name: 0.25 of 10 s is 2.5 s. Neither kind of seek
     // starts playback, unlike playFromTime below.
     handle->seekToPercent(0.25f);
     EXPECT_NEAR(handle->currentTimePos(), 2.5f, kFrameSeconds);
     EXPECT_FALSE(handle->isPlaying());
+    EXPECT_TRUE(moved.announced(false, 2.5f));
 
     handle->playFromTime(3.0f);
+    EXPECT_TRUE(moved.announced(true, 3.0f));
     EXPECT_TRUE(handle->isPlaying());
     EXPECT_NEAR(handle->currentTimePos(), 3.0f, kFrameSeconds);
 
@@ -557,7 +634,10 @@
     // Gives the countdown a position to discard, since the track has to read as position 0 while
     // it counts.
     handle->setTrackTimePosition(5.0f);
+    MovedRecorder moved(*handle);
     EXPECT_TRUE(handle->playAfterCountdown(2.0f));
+    // A view woken by the post already reads position 0, not the discarded 5 s.
+    EXPECT_TRUE(moved.announced(true, 0.0f));
 
     EXPECT_TRUE(handle->isPlaying());
     EXPECT_FLOAT_EQ(handle->currentTimePos(), 0.0f);
@@ -592,7 +672,12 @@
         // Puts the shared handle at a known place, so no case depends on where the previous one
         // ended.
         handle->setTrackTimePosition(c.from);
+        MovedRecorder moved(*handle);
         handle->bendPositionBy(c.bend);
+        // Whether a bend by nothing counts as a jump is left open.
+        if (c.bend != 0.0f) {
+            EXPECT_TRUE(moved.announced(false, c.expected));
+        }
         EXPECT_NEAR(handle->currentTimePos(), c.expected, 2 * kFrameSeconds);
     }
 }
@@ -615,7 +700,10 @@
 TEST_F(DJAudioRefTest, DataPositionsAreEvenAndStayInsideTheTrack) {
     auto handle = rampHandle();
     // Odd positions are rounded down to the even one below, here from 1001 to 1000.
+    MovedRecorder moved(*handle);
     handle->setDataPos(1001);
+    // Two floats make a frame, so position 1000 is 500 frames into the track.
+    EXPECT_TRUE(moved.announced(false, 500 * kFrameSeconds));
     EXPECT_EQ(handle->getDataPos(), 1000u);
     const unsigned length = handle->soundRef()->GetTrackValLength();
     // The length itself is already outside the track. Such a position is ignored and the old one
@@ -627,13 +715,88 @@
     EXPECT_EQ(handle->getDataPos(), length - 2);
 }
 
+// --- the moved notification -----------------------------------------------------
+
+TEST_F(DJAudioRefTest, AMoveIsPostedOnlyForTheHandleThatMoved) {
+    auto a = rampHandle();
+    auto b = rampHandle();
+    MovedRecorder movedA(*a);
+    MovedRecorder movedB(*b);
+
+    a->setTrackTimePosition(2.0f);
+    EXPECT_TRUE(movedA.announced(false, 2.0f));
+    EXPECT_TRUE(movedB.silent());
+
+    b->play();
+    EXPECT_TRUE(movedB.announced(true, 0.0f));
+    EXPECT_TRUE(movedA.silent());
+}
+
+TEST_F(DJAudioRefTest, AMoveIsPostedOnTheThreadThatMakesIt) {
+    auto handle = rampHandle();
+    MovedRecorder moved(*handle);
+    // The check runs on the worker as well, since it compares the posting thread with its own. It
+    // comes right after the seek, so the post must have been delivered before the seek returned.
+    std::thread([&] {
+        handle->setTrackTimePosition(3.0f);
+        EXPECT_TRUE(moved.announced(false, 3.0f));
+    }).join();
+}
+
+TEST_F(DJAudioRefTest, AScratchIsPostedWhenItBeginsAndWhenItEnds) {
+    auto handle = rampHandle();
+    handle->setTrackTimePosition(2.0f);
+    MovedRecorder moved(*handle);
+
+    // No output is pulled, so the track stays at 2 s throughout. What counts is that a resting
+    // view hears of both ends, and reads the same play state then as after the call.
+    handle->setDoScratch(true);
+    EXPECT_TRUE(moved.announced(handle->isPlaying(), 2.0f));
+    handle->setDoScratch(false);
+    EXPECT_TRUE(moved.announced(handle->isPlaying(), 2.0f));
+}
+
+// A refused command does nothing, so it must not wake a view either.
+TEST_F(DJAudioRefTest, NonFiniteTransportValuesPostNoMove) {
+    struct Case {
+        const char* name;
+        std::function<void(DJAudioRef&, float)> command;
+    };
+    const Case cases[] = {
+        {"setTrackTimePosition", [](DJAudioRef& r, float bad) { r.setTrackTimePosition(bad); }},
+        {"seekToPercent", [](DJAudioRef& r, float bad) { r.seekToPercent(bad); }},
+        {"playFromTime", [](DJAudioRef& r, float bad) { r.playFromTime(bad); }},
+        {"bendPositionBy", [](DJAudioRef& r, float bad) { r.bendPositionBy(bad); }},
+        {"playAfterCountdown", [](DJAudioRef& r, float bad) { EXPECT_FALSE(r.playAfterCountdown(bad)); }},
+        {"loopFromTime start", [](DJAudioRef& r, float bad) { r.loopFromTime(bad, 4.0f); }},
+        {"loopFromTime end", [](DJAudioRef& r, float bad) { r.loopFromTime(1.0f, bad); }},
+        {"playPartialPercent", [](DJAudioRef& r, float bad) { r.playPartialPercent(bad, true); }},
+        {"time message",
+         [](DJAudioRef& r, float bad) { r.fromMsgSetTimePos(Value().set("timepos", double(bad))); }},
+    };
+    auto handle = rampHandle();
+    MovedRecorder moved(*handle);
+    for (const Case& c : cases) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << bad);
+            c.command(*handle, bad);
+            EXPECT_TRUE(moved.silent());
+        }
+    }
+    // The recorder was listening all along: a valid seek still arrives.
+    handle->setTrackTimePosition(3.0f);
+    EXPECT_TRUE(moved.announced(false, 3.0f));
+}
+
 // --- loops --------------------------------------------------------------------
 
 TEST_F(DJAudioRefTest, ASegmentLoopKeepsPlaybackBetweenItsBoundsUntilBroken) {
     auto handle = rampHandle();
     handle->setTrackTimePosition(1.5f);
     handle->play();
+    MovedRecorder moved(*handle);
     handle->loopFromTime(1.0f, 2.0f);
+    EXPECT_TRUE(moved.announced(true, 1.5f)) << "a loop start is posted even without a jump";
 
     EXPECT_TRUE(handle->isLoopingSegment());
     EXPECT_FLOAT_EQ(handle->segmentLoopTime1(), 1.0f);
@@ -828,10 +991,15 @@
     auto handle = rampHandle();
 
     handle->fromMsgSetSpeed(Value().set("speed", 1.1));
+    // Unlike the reports, which wait for the main thread, a move is posted within the call. The
+    // recorder is therefore checked right after each message, before anything is pumped.
+    MovedRecorder moved(*handle);
     handle->fromMsgSetTimePos(Value().set("timepos", 4.0));
+    EXPECT_TRUE(moved.announced(handle->isPlaying(), 4.0f));
     // The position is 4 s at this point, outside the new loop from 5 to 6 s, so the track jumps to
     // 5 s. That is why the third report flags a position change along with the segment change.
     handle->fromMsgSegment(Value().set("dosegment", true).set("timepos1", 5.0).set("timepos2", 6.0));
+    EXPECT_TRUE(moved.announced(handle->isPlaying(), 5.0f));
     // Remote cue indexes are clamped into range, where setCue ignores bad ones: 7 lands on cue 3,
     // and -2 below lands on cue 0.
     handle->fromMsgSetCue(Value().set("cueidx", 7).set("timepos", 4.5));
